Two labels with the same text and look, apart from the maximum number of lines, currently get the same rendered label. Whichever asks second is given the lines, size and texture of the first, so a label limited to two lines can show the full text, or a full one can be cut short. Labels should share a rendering when their source and their whole look are equal, including any field the look gains later, without someone having to remember to register it. Looking up a label that is still held should also stop building a copy of its text.

The cache decides whether two labels are the same by turning each request into a string. `KeyOf` copies the source, appends a zero byte, and then appends the raw bytes of the look's fields one at a time. `Get` uses that string to index the map, and if the weak pointer there still locks, it returns the label.

The list of fields in `KeyOf` is incomplete. From the style it takes `PixelSize`, `Bold`, `Alignment` and `MaxWidth`, and then it moves on to the colours, outline and shadow. `TextStyle` also has `MaxLines`, which drops the lines beyond the limit and ends the last one kept in an ellipsis, so it plainly changes the picture. The comment above `KeyOf` warns that a field which changes the picture must be added there, and this field is missing.

Take a long quest description requested first with `MaxLines` 0 and then, while the first label is still held, with `MaxLines` 2, everything else being equal. Today both requests build byte-for-byte the same key, so the second call locks the first label and returns it with all its lines. In the opposite order, the unlimited label receives the text cut to two lines. The result depends on who asks first, which makes the fault hard to spot on a screen.

One more `AppendBytes` call for `MaxLines` would cure this case, but it would leave the cause in place. The key is a hand-kept second description of what makes two looks equal, and nothing fails when the two drift apart. `TextLook` already has a defaulted `operator==`, and so does the `TextStyle` inside it, so the program already holds a complete definition of equality that grows with the structs. I want the map to use that one.

So the map's key becomes an `EntryKey` holding the source and the look themselves, and `EntryEqual` compares the source and then the whole look with `==`. For the quest description, the comparison finds 0 and 2 in `MaxLines`, the two requests get separate entries, and each is rendered with its own limit. Two requests that agree in every field still find the same entry.

An unordered map also needs a hash, and the hash does have to list fields. The difference is what happens when the list falls behind: if a future field is missing from `EntryHash`, entries that differ in it land in the same bucket and `EntryEqual` still separates them. The cost is a slower lookup rather than a wrong picture. I include every current field, `MaxLines` among them, and say in the comment that the hash does not decide sharing.

I considered keeping the bytes of the look as the hash input, since `AppendBytes` is already there. That would break the rule that equal keys must hash equally, because `-0.0f == 0.0f` is true while their bytes differ. A shadow offset of `(-0.0f, 2)` and one of `(0.0f, 2)` would then compare equal but usually sit in different buckets. Hashing each value with `std::hash` avoids that, as the standard requires it to agree with `==`. It also removes the need for `memcpy` and its header.

That does mean a small change in sharing: looks that differ only in the sign of a zero have separate entries today and will share one. Arithmetic and comparisons treat the two zeros alike, so the pictures should be the same. A NaN goes the other way, because it is never equal to itself, so a look containing one would be rendered on each request. No sensible width, offset or colour is NaN, and I would rather not add a special case for it.

The present key also costs something on each call, even when the label is found at once. For the nine characters of "Score: 10", `KeyOf` builds a string of 83 bytes: the text, the zero byte and 73 bytes of look, assuming the usual four-byte `int`, `float` and enum and a one-byte `bool`. That is probably beyond the buffer a `std::string` keeps inside itself, so a hit allocates just to be compared and thrown away. A plain `EntryKey` built on each call would repeat the mistake, with a copied source and a copied look.

To avoid it, I look entries up through `EntryKeyView`, which holds a `string_view` of the source and a reference to the caller's look. Both `EntryHash` and `EntryEqual` declare `is_transparent`, which lets `find` accept the view directly. The view converts implicitly from a stored `EntryKey`, so a single hash function and a single comparison serve both forms and cannot disagree. This is C++20, which the file already relies on for `std::erase_if` on the map, though the standard libraries of all target platforms still have to be checked for transparent lookup in unordered containers.

The view is safe because it lives only for the `find` call, while the caller's arguments are still valid. What the map stores is always an `EntryKey` with its own `std::string`, so an entry does not depend on memory the caller may free afterwards. That owned copy is made after a miss, when the label has just been laid out anyway.

Because `find` creates nothing, the order in `Get` changes slightly. Today `cache.Map[key]` inserts an empty slot before `Render` runs, so an exception during rendering leaves an entry without a label. With `insert_or_assign` after rendering, a new key enters the map together with its label, and the entry of a released label is reused by assigning the new pointer to it. I do not keep the iterator across `Render`; a second lookup is negligible next to rendering, and nothing then depends on the map staying untouched in between.

The sweep keeps its place after the store. The new entry is therefore counted when `Map.size()` is compared with `SweepAt`, as it is now, and it is not expired because the local `text` still holds the label. The present comment says the assignment must precede the sweep or the new entry would be erased as expired; that described the empty slot, so it needs rewording. `_rasterised` still goes up once for each label that gets a texture, which means two labels differing only in `MaxLines` will now count as two. The runs remain outside the key, and that requirement moves to the comment on `EntryKey`.

A test should hold a label with `MaxLines` 0, request the same source with `MaxLines` 2, and check that the pointers differ; with a fixed-advance font engine and a text of three lines, it can also check the `LineCount` of each. It should then repeat the requests in the reverse order, since the fault works both ways. Requesting an equal look from a separately built string should return the pointer already held, which pins down that lookup compares contents. Finally, releasing a label and asking again should give a valid label with `Size` counting it once, which covers reuse of an expired entry.

@@ -1,13 +1,13 @@
 /*
- * Renders labels and shares them through a map from key to weak pointer. Get builds the key from
- * the source text and the look, returns the label if someone still holds it, and otherwise has
+ * Renders labels and shares them through a map from source text and look to weak pointer. Get
+ * finds the entry of the two, returns the label if someone still holds it, and otherwise has
  * Render lay out the runs, size a bitmap and draw shadow, outline and text into it. The labels
  * belong to their holders; the map never keeps one alive.
  */
 #include "engine/render/TextCache.h"
 
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/render/FontEngine.h"
@@ -16,8 +16,36 @@
 namespace engine {
 namespace {
 
+// What an entry is found by: labels share one bitmap when both are equal. The runs are not part of
+// the key, so the same source must parse to the same runs.
+struct EntryKey {
+    std::string Source;
+    TextLook Look;
+};
+
+// The caller's source and look in place, so that looking up a label copies neither.
+struct EntryKeyView {
+    std::string_view Source;
+    const TextLook& Look;
+
+    EntryKeyView(std::string_view source, const TextLook& look) : Source(source), Look(look) {}
+    // Implicit, so that the hash and the comparison below take stored keys as well.
+    EntryKeyView(const EntryKey& key) : Source(key.Source), Look(key.Look) {}
+};
+
+struct EntryHash {
+    using is_transparent = void;
+    std::size_t operator()(EntryKeyView key) const;
+};
+
+// Compares whole looks, so a field added to TextLook or TextStyle counts without a change here.
+struct EntryEqual {
+    using is_transparent = void;
+    bool operator()(EntryKeyView a, EntryKeyView b) const { return a.Source == b.Source && a.Look == b.Look; }
+};
+
 struct Entries {
-    std::unordered_map<std::string, std::weak_ptr<const RenderedText>> Map;
+    std::unordered_map<EntryKey, std::weak_ptr<const RenderedText>, EntryHash, EntryEqual> Map;
     // Released labels leave expired entries; they are swept when the map has doubled since the last sweep.
     std::size_t SweepAt = 64;
 };
@@ -27,36 +55,30 @@
     return entries;
 }
 
-// Copies raw bytes, so it is given single values: a whole struct could bring in padding bytes that
-// differ between equal looks.
-template <class T>
-void AppendBytes(std::string& key, const T& value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    key.append(bytes, sizeof(T));
+// Mixes the values into the seed one after another. It hashes values and not their bytes, because
+// 0.0 and -0.0 are equal and so must hash alike.
+template <class... Ts>
+void MixHash(std::size_t& seed, const Ts&... values) {
+    ((seed ^= std::hash<Ts>{}(values) + 0x9e3779b9 + (seed << 6) + (seed >> 2)), ...);
 }
 
-void AppendColor(std::string& key, Color color) {
-    for (float channel : {color.r, color.g, color.b, color.a}) AppendBytes(key, channel);
+void MixColor(std::size_t& seed, Color color) {
+    MixHash(seed, color.r, color.g, color.b, color.a);
 }
 
-// A field of TextLook that changes the picture must be added here, or labels that differ in it
-// would share one bitmap. The runs are not part of the key, so the same source must parse to the
-// same runs.
-std::string KeyOf(std::string_view source, const TextLook& look) {
-    std::string key(source);
-    key.push_back('\0');
-    AppendBytes(key, look.Style.PixelSize);
-    AppendBytes(key, look.Style.Bold);
-    AppendBytes(key, look.Style.Alignment);
-    AppendBytes(key, look.Style.MaxWidth);
-    AppendColor(key, look.Color);
-    AppendBytes(key, look.OutlineWidth);
-    AppendColor(key, look.OutlineColor);
-    AppendBytes(key, look.ShadowOffset.x);
-    AppendBytes(key, look.ShadowOffset.y);
-    AppendColor(key, look.ShadowColor);
-    return key;
+// Does not decide which labels share a bitmap: a field missing here only makes more entries
+// collide, and EntryEqual still tells them apart.
+std::size_t EntryHash::operator()(EntryKeyView key) const {
+    const TextLook& look = key.Look;
+    const TextStyle& style = look.Style;
+    std::size_t seed = std::hash<std::string_view>{}(key.Source);
+    MixHash(seed, style.PixelSize, style.Bold, style.Alignment, style.MaxWidth, style.MaxLines);
+    MixColor(seed, look.Color);
+    MixHash(seed, look.OutlineWidth);
+    MixColor(seed, look.OutlineColor);
+    MixHash(seed, look.ShadowOffset.x, look.ShadowOffset.y);
+    MixColor(seed, look.ShadowColor);
+    return seed;
 }
 
 void DrawPieces(Bitmap& bitmap, const RenderedText& text, const TextLook& look, Vector2 offset,
@@ -108,14 +130,17 @@
 std::shared_ptr<const RenderedText> TextCache::Get(std::string_view source, const std::vector<TextRun>& runs,
                                                    const TextLook& look) {
     auto& cache = CachedTexts();
-    std::string key = KeyOf(source, look);
-    // Creates an empty slot for a new key; its lock fails just like that of a released label.
-    auto& slot = cache.Map[key];
-    if (auto alive = slot.lock()) return alive;
+    const auto found = cache.Map.find(EntryKeyView(source, look));
+    if (found != cache.Map.end()) {
+        // A released label leaves its entry behind until a sweep; its lock fails.
+        if (auto alive = found->second.lock()) return alive;
+    }
     std::shared_ptr<const RenderedText> text = Render(runs, look);
     if (text->Texture) ++_rasterised;
-    // Must come before the sweep, which would otherwise erase the new entry as expired.
-    slot = text;
+    // Reuses the entry of a released label or adds one. Stored after rendering, so that an exception
+    // there leaves no empty entry, and before the sweep, which counts the entry and spares it because
+    // text holds the label.
+    cache.Map.insert_or_assign(EntryKey{std::string(source), look}, text);
     if (cache.Map.size() >= cache.SweepAt) {
         std::erase_if(cache.Map, [](const auto& entry) { return entry.second.expired(); });
         // With 40 labels left the next sweep waits for 80 entries, with 10 left for 64, so
